Resizing a footprint's pads offers an option to exclude non-surface-mount pads (Exclure.NonCMS), but setting it has no effect: through-hole pads are resized too. With the option set, those pads should keep their lands and their hole, so that surface-mount pads can be adjusted alone.

ModifierPastilleTaille reads one exclusion: when AOption.Exclure.Traverse is set and C.IsTraverse() holds, it returns early. After that it walks all the pads, calls ModifierTaille on each, and zeroes DimTP.L and DimTP.H if ForcerDTPZero is set. TOptionModifPastille also carries Exclure.NonCMS, which defaults to false, but this function never consults it. A caller that sets it gets the same result as one that does not, with no sign that the request was ignored.

The two exclusions work at different levels, since Traverse concerns the whole footprint and NonCMS concerns each pad. I put both in one selection helper next to the general one, so the resize loop receives just the pads it may change. A condition around ModifierTaille alone would be wrong, because ForcerDTPZero would still erase the hole of a through-hole pad that was meant to be left alone. For the pad test I use TrouAPercer(), which is true for any pad that is not surface-mount on a single side. A pad with no side at all therefore counts as excluded too.

Take AValeur 20, Augmenter true and NonCMS true, on a footprint that is not a via. It has one pad on {fCu, fCo} and one on {fCu}, both with a copper land of L 150 and H 100. Today both lands become 170 by 120. With the option honoured, the {fCu} pad still becomes 170 by 120, while the {fCu, fCo} pad stays at 150 by 100. If ForcerDTPZero is also set and the through-hole pad has an 80 by 80 hole, that hole is 0 by 0 today and stays 80 by 80 afterwards.

With NonCMS false, the selection is the same as today, and a via under Traverse still yields no pads. The visible difference is for callers that already set NonCMS to true, so those call sites should be checked. A test should use a mixed footprint and pin down the lands and holes of both kinds of pad, with ForcerDTPZero on and off. It should also cover a footprint made up of through-hole pads, where nothing should change.

@@ -73,6 +73,19 @@
     return r;
 }
 
+/// The pads a resize with AOption touches, in list order.
+static std::vector<TPastille*> PastillesATailler(const TComposant& C, const TOptionModifPastille& AOption)
+{
+    // Exclure.Traverse leaves out every pad of a via.
+    if (AOption.Exclure.Traverse && C.IsTraverse())
+        return {};
+    std::vector<TPastille*> r = PastillesChoisies(C, spToute, 0, 0);
+    // Exclure.NonCMS keeps only the pads that are surface-mount on one side.
+    if (AOption.Exclure.NonCMS)
+        std::erase_if(r, [](const TPastille* p) { return p->TrouAPercer(); });
+    return r;
+}
+
 void ModifierPastilleForme(TComposant& C, const TPastille& Pref, TSetPastille ASetP, int Min, int Max)
 {
     // The reference may be one of the pads changed: it is read from a copy.
@@ -133,10 +146,8 @@
 
 void ModifierPastilleTaille(TComposant& C, const TOptionModifPastille& AOption)
 {
-    // When the through-component exclusion is set and C.IsTraverse(), no pad is resized.
-    if (AOption.Exclure.Traverse && C.IsTraverse())
-        return;
-    for (TPastille* p : PastillesChoisies(C, spToute, 0, 0)) {
+    // A pad that AOption excludes keeps its lands and its hole, even with ForcerDTPZero.
+    for (TPastille* p : PastillesATailler(C, AOption)) {
         p->ModifierTaille(AOption.AValeur, AOption.Augmenter);
         // Zeroes only L and H of the hole after the resize and leaves its shape field as it is.
         if (AOption.ForcerDTPZero) {
